The picture tests read the web page's rows back and compare them with the console, but that reading is too forgiving. A glyph that code page 437 lacks comes back as a blank, a colour class out of range can pass for another colour, and broken UTF-8 can turn into a valid character. A faulty page could therefore agree with the console. Reading a page should fail with a clear reason and position in these cases, and also when a span is never closed. The reading itself needs tests, on good pages and on malformed ones.

ReadPage turns the page's HTML back into ConsoleRows, and whatever it returns without setting `*error` is taken as what the page shows. Its value therefore depends on refusing anything a browser would show differently. At present it refuses a missing picture, a malformed span tag, unescaped markup and unclosed rows, but several faults inside a span are silently converted into plausible cells.

The worst one is the glyph conversion. The code appends `static_cast<char>(Cp437FromCodePoint(cp))` without looking at the result. Cp437FromCodePoint returns -1 when code page 437 has no such glyph, and -1 cast to a char is byte 255. IsBlankCharacter counts 255 as a blank, together with 0 and 32, so an unknown glyph becomes indistinguishable from an empty cell.

Take a euro sign, the bytes e2 82 ac, in a span of class `f7 b0`. Today `cp` becomes 0x20AC, the lookup gives -1, and the row gets character 255 with no error. If the console has a space there, a comparison that treats blanks alike, as the page comparison probably does, accepts it although a browser would draw a visible sign. In a one-row page whose first span holds it, the glyph starts at offset 47, and the new reader reports "a glyph outside code page 437 in a row at 47".

The colour classes have a similar hole. The sscanf call reads two integers of any size, and the attribute is built as `(bg << 4) | fg`. A class `f16 b0` gives 16, which is exactly what `f0 b1` gives, so a foreground that does not exist reads as black on blue. With the same one-row page, the new reader stops with "bad class at 41", the offset where the number begins.

The format string is lenient in other ways too. `%d` skips leading whitespace and accepts a sign or leading zeros, and the space in the format matches no whitespace at all. So `f+7 b0`, `f07 b0` and `f7b0` are all read as colour 7 on 0, although they are different class names to a browser. The check should be on the name as written, not only on the number it can be parsed into.

Checking the range after sscanf would catch 16 and 8, but not those spellings. I prefer a small `take_number` lambda beside `take`: it tries the decimal text of each number from the highest down to 0. Going downwards matters, because "15" has to be tried before "1". A number that is too large is either not taken at all, as a background of 8, or leaves a digit behind, and the next `take` then fails on that digit.

This has one consequence for messages. For `f16 b0` the leftover 6 stands where " b" is expected, so the error is a bad class. For `f0 b10` the background takes the 1 and the leftover 0 stands where the tag should end, so the error is the existing "bad span". Both are refused, which is what matters, and I let the test name the message that actually appears in each case.

The UTF-8 decoding assumes well-formed input. It picks the length from the lead byte but never checks the continuation bytes or the end of the text. With a span that holds just e2 96, a character cut short, the third byte is read from the string's terminator, and `cp` comes out as 0x2580, the upper half block. That is an ordinary code page 437 glyph, so the fault vanishes. A stray continuation byte such as 0x88 is likewise taken as the start of a two-byte character.

I move this decoding into its own function, TakePageGlyph, which works on the page up to the span's end. It handles the three escapes, refuses bare markup, requires every continuation byte to be present and of the right form, and refuses over-long forms through a table of the least code point for each length. Without that last check, c0 a0 would decode to an ordinary space. The function advances the position only on success, so the caller can add the exact offset to the reason.

An alternative would be to search Cp437GlyphTable for a glyph text that matches at the current position. That would make broken UTF-8 impossible to accept, but it could not tell a foreign glyph from damaged bytes. When a page test fails, that difference is the first thing one wants to know, so I keep the decoding and give the two faults separate messages.

The unclosed span is already an error, but a confusing one. When `find` returns npos, adding 7 wraps the position round to 6, and a span ending in plain text is then reported as "row not closed at 6", which points into the page's beginning. Checking for npos first gives "span not closed" with the offset where the text starts. It also means `at` never passes the end of the page.

A stricter reader must still accept everything the viewer rightly writes. The attribute byte has four foreground bits, three background bits and the blink bit, so 0 to 15 and 0 to 7 cover it all. The glyphs probably come from the same code page 437 table as the text output, in which case each has a code. I pin down the accepting side with pages built in the test: all 256 attributes in one row, and each character that is not a control byte in another.

For that character test I leave out control codes with Cp437IsControl, since a picture's cell never holds them. Comparison is exact except for blanks, because 32 and 255 may share a glyph and then cannot be told apart. The `<`, `>` and `&` characters go in escaped, so this row also exercises the three escapes alongside glyphs of one to three bytes.

For the refusing side, one table of malformed pages is enough: each entry has a name, the HTML and the beginning of the expected reason. I compare only the beginning, because the offsets would make the table fragile without proving much. The accepting tests matter as much as this table, since a reader that refused good pages too could pass the table alone. The unused `blink` buffer goes away with sscanf, and `<utility>` comes in for the pairs that hold the escapes.

@@ -3,7 +3,8 @@
 // is the replay of the .3D on the console model, itself checked against an
 // independent decoder of the file format; the text is checked on a model of
 // a terminal that holds its wrap and in a real tmux pane, the PNG pixel by
-// pixel, the web page by reading its rows back and, once, in a browser.
+// pixel, the web page by reading its rows back, with a reader that is itself
+// checked on pages it must refuse, and, once, in a browser.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "support/ansi_viewer.h"
 #include "support/cp437.h"
@@ -244,7 +246,46 @@
   }
 }
 
+// Reads the glyph at `*at` in a span's text, which ends at `end`, and moves
+// past it. Gives its code page 437 code; or -1, with the reason in `*error`
+// and `*at` left on the glyph, for one that a row must not hold.
+int TakePageGlyph(const std::string& html, size_t end, size_t* at, std::string* error) {
+  static const std::pair<std::string, char> kEscapes[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}};
+  for (const auto& escape : kEscapes) {
+    if (html.compare(*at, escape.first.size(), escape.first) != 0) continue;
+    *at += escape.first.size();
+    return escape.second;
+  }
+  unsigned char lead = static_cast<unsigned char>(html[*at]);
+  if (lead == '<' || lead == '>' || lead == '&') {
+    *error = "unescaped markup in a row";
+    return -1;
+  }
+  // The least code point of each length: a smaller one is an over-long form.
+  static const char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  size_t n = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  char32_t cp = n == 1 ? lead : lead & (0x7F >> n);
+  bool whole = n > 0 && *at + n <= end;
+  for (size_t k = 1; whole && k < n; ++k) {
+    unsigned char next = static_cast<unsigned char>(html[*at + k]);
+    whole = (next & 0xC0) == 0x80;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  if (!whole || cp < kLeast[n]) {
+    *error = "broken UTF-8 in a row";
+    return -1;
+  }
+  int code = Cp437FromCodePoint(cp);
+  if (code < 0) {
+    *error = "a glyph outside code page 437 in a row";
+    return -1;
+  }
+  *at += n;
+  return code;
+}
+
 // The page's rows read back: the glyphs, their colour classes and blink.
+// Whatever would show as something else in a browser is an error.
 ConsoleRows ReadPage(const std::string& html, std::string* error) {
   ConsoleRows rows;
   size_t at = html.find("<pre class=\"picture\">");
@@ -258,47 +299,45 @@
     at += s.size();
     return true;
   };
+  // A number from 0 to `highest` as a class name spells it; the highest are
+  // tried first, so that "15" is not taken for "1".
+  auto take_number = [&](int highest, int* number) {
+    for (int n = highest; n >= 0; --n) {
+      if (!take(std::to_string(n))) continue;
+      *number = n;
+      return true;
+    }
+    return false;
+  };
   while (take("<span>")) {
     std::string chars, attrs;
     while (take("<span class=\"f")) {
       int fg = 0, bg = 0;
-      char blink[3] = {0};
-      int used = 0;
-      if (std::sscanf(html.c_str() + at, "%d b%d%n", &fg, &bg, &used) < 2) {
-        *error = "bad class at " + std::to_string(at);
+      size_t start = at;
+      if (!take_number(15, &fg) || !take(" b") || !take_number(7, &bg)) {
+        *error = "bad class at " + std::to_string(start);
         return rows;
       }
-      at += static_cast<size_t>(used);
       bool blinking = take(" k");
-      (void)blink;
       if (!take("\">")) {
         *error = "bad span at " + std::to_string(at);
         return rows;
       }
       size_t end = html.find("</span>", at);
-      std::string text = html.substr(at, end - at);
+      if (end == std::string::npos) {
+        *error = "span not closed at " + std::to_string(at);
+        return rows;
+      }
+      while (at < end) {
+        int code = TakePageGlyph(html, end, &at, error);
+        if (code < 0) {
+          *error += " at " + std::to_string(at);
+          return rows;
+        }
+        chars += static_cast<char>(code);
+        attrs += static_cast<char>((blinking ? 0x80 : 0) | (bg << 4) | fg);
+      }
       at = end + 7;
-      for (size_t i = 0; i < text.size();) {
-        char32_t cp;
-        if (text.compare(i, 4, "&lt;") == 0)
-          cp = '<', i += 4;
-        else if (text.compare(i, 4, "&gt;") == 0)
-          cp = '>', i += 4;
-        else if (text.compare(i, 5, "&amp;") == 0)
-          cp = '&', i += 5;
-        else if (text[i] == '<' || text[i] == '>' || text[i] == '&') {
-          *error = "unescaped markup in a row";
-          return rows;
-        } else {
-          unsigned char b = static_cast<unsigned char>(text[i]);
-          size_t n = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-          cp = n == 1 ? b : b & (0x7F >> n);
-          for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (text[i + k] & 0x3F);
-          i += n;
-        }
-        chars += static_cast<char>(Cp437FromCodePoint(cp));
-        attrs += static_cast<char>((blinking ? 0x80 : 0) | (bg << 4) | fg);
-      }
     }
     if (!take("\n</span>")) {
       *error = "row not closed at " + std::to_string(at);
@@ -329,6 +368,83 @@
   }
 }
 
+// A page of one row that holds these spans.
+std::string OneRowPage(const std::string& spans) {
+  return "<pre class=\"picture\"><span>" + spans + "\n</span></pre>";
+}
+
+// A span of this attribute byte around text that is escaped already.
+std::string PageSpan(int attr, const std::string& text) {
+  return "<span class=\"f" + std::to_string(attr & 15) + " b" + std::to_string((attr >> 4) & 7) +
+         (attr & 0x80 ? " k" : "") + "\">" + text + "</span>";
+}
+
+TEST(PageReader, ReadsEveryAttribute) {
+  std::string spans, attrs;
+  for (int a = 0; a < 256; ++a) {
+    spans += PageSpan(a, "A");
+    attrs += static_cast<char>(a);
+  }
+  std::string error;
+  ConsoleRows page = ReadPage(OneRowPage(spans), &error);
+  ASSERT_EQ(error, "");
+  ASSERT_EQ(page.attrs.size(), 1u);
+  EXPECT_EQ(page.attrs[0], attrs);
+  EXPECT_EQ(page.chars[0], std::string(256, 'A'));
+}
+
+TEST(PageReader, ReadsEveryCharacterOfACell) {
+  std::string codes, text;
+  for (int c = 0; c < 256; ++c) {
+    uint8_t code = static_cast<uint8_t>(c);
+    if (Cp437IsControl(code)) continue;
+    codes += static_cast<char>(code);
+    text += c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '&' ? "&amp;" : Cp437Glyph(code);
+  }
+  std::string error;
+  ConsoleRows page = ReadPage(OneRowPage(PageSpan(7, text)), &error);
+  ASSERT_EQ(error, "");
+  ASSERT_EQ(page.chars.size(), 1u);
+  ASSERT_EQ(page.chars[0].size(), codes.size());
+  for (size_t i = 0; i < codes.size(); ++i) {
+    uint8_t want = static_cast<uint8_t>(codes[i]);
+    uint8_t got = static_cast<uint8_t>(page.chars[0][i]);
+    EXPECT_TRUE(got == want || (IsBlankCharacter(want) && IsBlankCharacter(got)))
+        << "character " << int{want} << " read as " << int{got};
+  }
+}
+
+TEST(PageReader, RefusesMalformedPages) {
+  const std::string open = "<pre class=\"picture\"><span>";
+  const struct {
+    const char* name;
+    std::string html, error;
+  } pages[] = {
+      {"no picture", "<pre><span>\n</span></pre>", "no picture"},
+      {"foreground 16", OneRowPage("<span class=\"f16 b0\">A</span>"), "bad class"},  // not f0 b1
+      {"background 8", OneRowPage("<span class=\"f0 b8\">A</span>"), "bad class"},    // not a blink
+      {"background 10", OneRowPage("<span class=\"f0 b10\">A</span>"), "bad span"},
+      {"signed number", OneRowPage("<span class=\"f+7 b0\">A</span>"), "bad class"},
+      {"leading zero", OneRowPage("<span class=\"f07 b0\">A</span>"), "bad class"},
+      {"classes run together", OneRowPage("<span class=\"f7b0\">A</span>"), "bad class"},
+      {"bare <", OneRowPage(PageSpan(7, "A<B")), "unescaped markup"},
+      {"bare >", OneRowPage(PageSpan(7, "A>B")), "unescaped markup"},
+      {"bare &", OneRowPage(PageSpan(7, "A&B")), "unescaped markup"},
+      {"euro sign", OneRowPage(PageSpan(7, "\xe2\x82\xac")), "a glyph outside code page 437"},
+      {"character cut short", OneRowPage(PageSpan(7, "\xe2\x96")), "broken UTF-8"},
+      {"stray continuation", OneRowPage(PageSpan(7, "\x88")), "broken UTF-8"},
+      {"over-long space", OneRowPage(PageSpan(7, "\xc0\xa0")), "broken UTF-8"},
+      {"open span", open + "<span class=\"f7 b0\">A", "span not closed"},
+      {"open row", open + PageSpan(7, "A") + "</span></pre>", "row not closed"},
+      {"open picture", open + PageSpan(7, "A") + "\n</span>", "picture not closed"},
+  };
+  for (const auto& p : pages) {
+    std::string error;
+    ReadPage(p.html, &error);
+    EXPECT_EQ(error.substr(0, p.error.size()), p.error) << p.name << ": " << error;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Pictures, testing::ValuesIn(kPictures),
                          [](const auto& info) { return std::string(info.param.name); });
 
